Several of the button tests do not prove what they claim about images that take the pointer. The "blocking image" is checked as UI, and against the joystick, only at a point that a button also covers. Those checks would therefore still pass if images were ignored. The hit test also reports "none" both for a swallowed press and for empty space. The tests should show that the blocking image takes a press where it is the only target, that it keeps presses from the buttons beneath it, and that an icon still takes the pointer while its own button is disabled.

The weak spot is the point {1000, 1820}, which stands for the blocking image wherever these tests need one. "Back" fills the lower half of a 1080 x 1920 screen and "Blocker" covers the right quarter, so both contain that point. An assertion that only asks whether something is there cannot tell which of the two answered.

IsPointerOverUI({1000, 1820}) is the clearest case. Its comment says the blocker counts as UI though it is no button, but "Back" lies beneath it. The lower canvas, whose button covers everything, is switched off only on the next line, so it is still active for this assertion. Suppose the UI system considered buttons alone and skipped images: the assertion would still get true from either button.

The joystick test has the same fault. It presses at {1000, 1820}, calls that the blocking image and expects stick.held() to be false. The joystick asks the UI system whether the press went down on the UI, and with images ignored "Back" would still answer yes. The stick would stay at rest for the wrong reason. The open-space press at {500, 420} starts the stick, so the lower canvas must already be off by then, which leaves "Back" as the only mask.

The remedy is a point where the image stands alone. The blocker runs the full height of the screen, so {1000, 420} lies inside it and above the lower half that holds "Back". With the lower canvas off, no other target is under that point. If images were ignored, IsPointerOverUI({1000, 420}) would return false and the new assertion would fail, while the present one at {1000, 1820} would still return true. I keep the old point next to the new one, because a blocker lying over a button is worth covering too.

I considered changing the scene instead, for example by shrinking "Back" so that it no longer reaches under the blocker. That would spoil the hit test case where the blocker has to win over a button beneath it, which depends on exactly this overlap. Choosing better points leaves the layout alone. I do extend the comment above the scene to say where the blocker is alone and why the lower canvas has to be switched off first, since both are easy to miss when reading anchors.

A new point could become masked as well if someone later adds an object to the scene. To guard against that, both tests also switch "HUD/Blocker" off and ask again at {1000, 420}. IsPointerOverUI must then be false there and the joystick must start. At {1000, 1820} IsPointerOverUI stays true, because "Back" is still there. With these counterchecks the image is the only thing that explains the difference.

HitPath has a related problem. It returns "none" whenever hit.button is null, but UISystem::Hit also carries the object that took the pointer. A press swallowed by an image and a press on empty space are different outcomes that the helper merges into one. I make it return "blocked" when there is an object without a button, and keep "none" for no target at all. At {1000, 1820} it gives "none" today and "blocked" afterwards, so that case now requires the image to be found.

I return a plain "blocked" rather than the path of the object that took the press. The path would say more, but it would tie the icon check to which child of "Front" is topmost, and these tests are about which button gets the press. The button paths that HitPath returns do not change, so the other expectations in the table keep their meaning. The table gains {1000, 420}, where the blocker has to win over the button of the lower canvas. With "Under" off at the end of that test, {200, 1520} gives "none" and {1000, 1820} gives "blocked", so both results of the helper are exercised side by side.

The icon needs its own test. At {50, 1870} the table expects "HUD/Front", with a comment that the icon takes the pointer for it. "Front" covers the same point, though, so the result would be the same if the icon were not a target at all. Disabling the button on "Front" separates the two. The icon should still take the press, and UISystem passes a press only to the nearest active, enabled button on the target or above it. HitPath should therefore give "blocked", not "HUD/Back", and a tap should click nothing. Once the button is enabled again, the same tap should record "red".

Clicks deserve the same precision. The click test taps the blocker only in its lower half, where the button it shields is "Back". A tap at {1000, 420} adds the upper half, where the button beneath belongs to the lower canvas. The expected list stays red, blue, plain, and a leak through the blocker would append a second "plain" to it.

There is also the press that starts on the blocker and ends over a button. With a press at {1000, 1820} and a release at {700, 1820}, the clicks must stay at the single "blue" recorded before. A wrong implementation might remember "Back" from beneath the image and click it on release, and this sequence would catch that. It fits in the existing test, whose subject is already that a press counts only where it started.

In the joystick test I also assert that the stick is no longer held after the open-space release. Without that, the later check that the stick starts once the blocker is gone could pass on a hold left over from the earlier press. All of these expectations follow from the behaviour that UISystem and Joystick document, so only the tests need to change. I still have to run the suite to confirm that the engine meets each of them.

@@ -18,8 +18,10 @@
 
 // On a 1080 x 1920 screen (scale 1, y down): "Back" fills the screen's lower half; "Front" (drawn
 // after it) covers its left half; "Blocker" is an image that takes the pointer over the right
-// quarter; "Icon" is a pointer-taking image inside "Front". A second canvas with a lower sorting
-// order has a button over everything, drawn first and so beneath.
+// quarter from top to bottom: over "Back" in the lower half, and over nothing else of its canvas
+// above that; "Icon" is a pointer-taking image inside "Front". A second canvas with a lower sorting
+// order has a button over everything, drawn first and so beneath: while it is active every point is
+// over the UI, so a check of what the first canvas alone takes switches it off before.
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Game", "components": [{"type": "ClickTarget"}, {"type": "Joystick"}]},
   {"name": "HUD", "components": [{"type": "Canvas", "sortingOrder": 1}], "children": [
@@ -51,9 +53,14 @@
 protected:
     void SetUp() override { fixture.Load(SCENE); }
     engine::ui::UISystem& ui() { return fixture.runtime().ui(); }
+    // The button that a press at `p` would click; "blocked" when a target that leads to no button
+    // takes the press, "none" when no target is there.
     std::string HitPath(glm::vec2 p) {
         const auto hit = ui().HitTest(p);
-        return hit.button == nullptr ? "none" : hit.button->gameObject().Path();
+        if (hit.button != nullptr) {
+            return hit.button->gameObject().Path();
+        }
+        return hit.object != nullptr ? "blocked" : "none";
     }
     // Pointer edges for one frame, as the window reports them.
     void Frame(bool down, bool up, glm::vec2 p) {
@@ -80,7 +87,8 @@
         {{700, 1820}, "HUD/Back"},         // only the back button is there
         {{200, 1520}, "HUD/Front"},        // the front button is drawn over the back one
         {{50, 1870}, "HUD/Front"},         // its icon takes the pointer for it
-        {{1000, 1820}, "none"},            // the blocking image swallows the press
+        {{1000, 1820}, "blocked"},         // the blocking image swallows the press
+        {{1000, 420}, "blocked"},          // also over the lower canvas's button
         {{500, 420}, "Under/Everything"},  // the lower canvas shows through where HUD is empty
     };
     for (const auto& c : cases) {
@@ -91,13 +99,32 @@
     EXPECT_EQ(HitPath({200, 1520}), "HUD/Back");
     fixture.Get<engine::ui::Button>("HUD/Back").SetEnabled(false);
     EXPECT_EQ(HitPath({200, 1520}), "Under/Everything");
+    fixture.Object("Under").SetActive(false);
+    EXPECT_EQ(HitPath({200, 1520}), "none");
+    EXPECT_EQ(HitPath({1000, 1820}), "blocked");
+}
+
+TEST_F(ButtonPress, AnIconTakesThePressEvenWhileItsButtonIsDisabled) {
+    auto& front = fixture.Get<engine::ui::Button>("HUD/Front");
+    front.SetEnabled(false);
+    // The icon is still a target, so the back button beneath it gets nothing.
+    EXPECT_EQ(HitPath({50, 1870}), "blocked");
+    Tap({50, 1870});
+    EXPECT_TRUE(clicks().empty());
+
+    front.SetEnabled(true);
+    EXPECT_EQ(HitPath({50, 1870}), "HUD/Front");
+    Tap({50, 1870});
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"red"}));
 }
 
 TEST_F(ButtonPress, AClickCallsTheHandlerWithTheButtonsOwnMarker) {
     Tap({200, 1520});
     Tap({700, 1820});
     Tap({500, 420});
+    // The blocking image keeps both the back button and the lower canvas's from being clicked.
     Tap({1000, 1820});
+    Tap({1000, 420});
     EXPECT_EQ(clicks(), (std::vector<std::string>{"red", "blue", "plain"}));
 }
 
@@ -115,10 +142,21 @@
     Frame(false, true, {700, 1820});
     EXPECT_EQ(clicks(), (std::vector<std::string>{"blue"}));
 
-    // The blocker counts as UI though it is no button; open space does not.
+    // A press that the blocker swallowed clicks nothing, though it ends over a button.
+    Frame(true, false, {1000, 1820});
+    Frame(false, true, {700, 1820});
+    EXPECT_EQ(clicks(), (std::vector<std::string>{"blue"}));
+
+    // The blocker counts as UI though it is no button, over the back button and on its own; open
+    // space does not. The lower canvas goes first, since its button is under every point.
+    fixture.Object("Under").SetActive(false);
     EXPECT_TRUE(ui().IsPointerOverUI({1000, 1820}));
-    fixture.Object("Under").SetActive(false);
+    EXPECT_TRUE(ui().IsPointerOverUI({1000, 420}));
     EXPECT_FALSE(ui().IsPointerOverUI({500, 420}));
+    // Without the blocker, only the back button is left on that side.
+    fixture.Object("HUD/Blocker").SetActive(false);
+    EXPECT_FALSE(ui().IsPointerOverUI({1000, 420}));
+    EXPECT_TRUE(ui().IsPointerOverUI({1000, 1820}));
 }
 
 TEST_F(ButtonPress, APressOnTheUINeverStartsTheJoystick) {
@@ -127,10 +165,20 @@
     Frame(true, false, {200, 1520});  // a button
     EXPECT_FALSE(stick.held());
     Frame(false, true, {200, 1520});
-    Frame(true, false, {1000, 1820});  // the blocking image
+    Frame(true, false, {1000, 1820});  // the blocking image, over a button
     EXPECT_FALSE(stick.held());
     Frame(false, true, {1000, 1820});
+    Frame(true, false, {1000, 420});  // the blocking image alone
+    EXPECT_FALSE(stick.held());
+    Frame(false, true, {1000, 420});
     Frame(true, false, {500, 420});  // open space
+    EXPECT_TRUE(stick.held());
+    Frame(false, true, {500, 420});
+    EXPECT_FALSE(stick.held());
+
+    // Only the image kept the stick from starting there.
+    fixture.Object("HUD/Blocker").SetActive(false);
+    Frame(true, false, {1000, 420});
     EXPECT_TRUE(stick.held());
 }
 
